The flattening tests measure only the paths that come out of a request. The extent functions pool_drawn_box and cnta_drawn_box have no test here, so an extent that misses the bulge of an arc, or that counts a Bezier control point as part of the outline, would go unnoticed. Please cover the drawn extent of arcs, circles, Bezier segments and open spline runs against exact geometry, and check that measuring leaves a pool's point count alone. Please also cover a container with several layers and one without any points. The existing checks must stay as strict as they are.

The opening comment describes cases that fill a request and measure the returned path against exact geometry. That covers sampling, but the flattening header also declares pool_drawn_box and cnta_drawn_box, which answer a different question: how far the drawn outline reaches. Nothing in these tests calls either of them. The comment needs a sentence on this second kind of case, because such a case fills no request and gets no path back.

The gap matters because a box of points is a tempting wrong answer. Take the clockwise arc from (50, 0) through (-30, -40) to (0, 50). Its three points span -30 to 50 in x and -40 to 50 in y. The arc itself passes (0, -50) and (-50, 0), so the drawn box runs from -50 to 50 both ways. An implementation that fell back to the points would lose 20 units on the left and 10 at the bottom.

Bezier segments fail in the opposite direction. With control points (0, 40) and (60, 40) between ends (0, 0) and (60, 0), the curve climbs only to 30, while a box of points reaches 40. So I want cases where the point box is too small and cases where it is too large. A test with only one sort could be satisfied by an implementation that simply takes the union of the points and the samples.

For circles the record itself is the trap. The radius and the direction sign are stored as if they were a position, so a circle of radius 5 around (100, 100) contains the entry (5, 1). The exact box is 95 to 105 on both axes, far from that entry. I place the centre away from the origin on purpose: near the origin, the radius entry could fall inside the box and the mistake would stay hidden.

Arcs and circles have extremes I can write down by hand, so their expected boxes are literals. I pick points on a circle of radius 50 with whole coordinates, such as (40, 30) and (-30, 40), which keeps the arithmetic readable. The arc from (40, 30) through (30, 40) to (-30, 40) must reach a top of 50 although no point lies above 40. A quarter arc whose extent equals its points is the control case: there the box must not grow at all.

Bezier extremes are less convenient in general, so the expected box should come from evaluating the cubic densely. The existing Bezier test already contains that evaluation inline at 2001 parameters. Writing the polynomial a second time invites two versions that drift apart, so I move it into a helper, cubic_at, and let both tests call it. The distance check in the existing test keeps its parameters, its tolerance and its message.

The helper returns a DPoint, whose members are declared y first and x second, so the order in the return statement deserves care. For the arch above at t 0.25, the present lines compute x as 9.375 and y as 22.5. The helper must give the same pair, which means constructing DPoint from y and then x, and the caller reading q.x and q.y by name. At t 0.5 both coordinates are 30, so a swap would not show there.

For Bezier boxes I use the arch, the loop-like S and a skewed cubic whose control points lie on opposite sides of the ends. In the skewed one, the top, bottom and right sides of the box are reached somewhere inside the segment and not at an end. Each path finishes with a short line, as in the existing Bezier test, and the expected box has to include that line's end as well.

Splines overshoot their knots, so they need their own reference. I choose knots (0, 0), (10, 10), (20, 10) and (30, 0), where the curve should rise above 10 between the two upper knots. The reference comes from spline_coeffs, spline_x and spline_y, with the knots stored from SPLINE_FIRST_KNOT upwards. The test also asserts that the reference top exceeds 10 by more than the resolution. Without that premise, a box of the knots alone could pass unnoticed.

The tolerance needs a decision. The flattening tests hold chords to res squared over 8, and the drawn box could be held to that too. However, the header promises for pool_drawn_box only a line through the curves within res, so I accept res on each side. At the default of 0.1 this is still far tighter than the differences of several units that separate a right answer from a box of points. A tighter bound would turn an implementation detail into a requirement.

The pool cases share one small function, drawn_box, that builds a pool, starts from drect_empty, measures and frees the pool. It expects the return value 0 and checks that the pool still has as many points as it was given. Measuring an outline should not flatten it in place, and a count is enough to catch that. I compare four sides in expect_box, so that a failure names the side that is wrong.

The container function differs in one respect: it starts the box itself, while pool_drawn_box adds to what the caller passes. To pin that down I pass a box that already spans -1000 to 1000 and measure a container without layers. The answer must be an empty box, which drect_is_empty recognises because top falls below bottom. A version that forgot to reset the box would leave the large one standing.

For a filled container I use two layers with three pools, arranged so that each pool decides at least one side. The arc gives the top of 50, the line to (70, -20) gives the right side, and a circle of radius 5 around (-100, -60) gives left -105 and bottom -65. Skipping any pool or layer therefore changes the result by much more than the tolerance. The container owns its layers, so a single cnta_free releases everything.

Containers need the layer module, not only the pool module, so those cases get a separate fixture derived from testpools::LayerModuleTest, which starts and stops it. Extending the Flatten fixture would bring the layer module into tests that never use it. What remains open is the out-of-memory answer of -20: I see no sound way to provoke it from a test, so I leave it alone. No production code has to change for any of this.

@@ -5,6 +5,8 @@
  * returned path against exact geometry. In the literals 1 starts a path, 2 is a line, 5 a spline
  * knot, 7 and 3 an arc's through-point and end, 9 and 8 a Bezier control point and end, and 10 a
  * circle. Source and result are separate pools to free, except where the call consumes the source.
+ * The drawn box cases fill no request: they check that pool_drawn_box and cnta_drawn_box measure
+ * where the curves run and not where their points lie.
  */
 #include "geometry/flatten.h"
 
@@ -59,6 +61,37 @@
     for (size_t i = 1; i < poly.size(); ++i) best = std::fmin(best, seg_dist(poly[i - 1], poly[i], x, y));
     return best;
 }
+
+// The point at parameter t of the cubic Bezier segment from p0 to p3.
+DPoint cubic_at(const PathPoint& p0, const PathPoint& c1, const PathPoint& c2, const PathPoint& p3, double t)
+{
+    const double u = 1 - t;
+    const double x = u * u * u * p0.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * p3.x;
+    const double y = u * u * u * p0.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * p3.y;
+    return DPoint{y, x};
+}
+
+// The drawn box of one pool made of the points. Measuring must leave the pool its points.
+DRect drawn_box(const Pts& pts, double res)
+{
+    PointPool* pool = pool_of(pts);
+    DRect box = drect_empty();
+    EXPECT_EQ(pool_drawn_box(pool, res, &box), 0);
+    EXPECT_EQ(pool_query(pool, POOLQ_COUNT, nullptr), int(pts.size()));
+    pool_free(pool);
+    return box;
+}
+
+void expect_box(const DRect& got, const DRect& want, double tol)
+{
+    EXPECT_NEAR(got.top, want.top, tol);
+    EXPECT_NEAR(got.left, want.left, tol);
+    EXPECT_NEAR(got.bottom, want.bottom, tol);
+    EXPECT_NEAR(got.right, want.right, tol);
+}
+
+// Containers need the layer module, which holds the pool module.
+class FlattenContainer : public testpools::LayerModuleTest {};
 
 class Flatten : public ::testing::Test {
   protected:
@@ -162,6 +195,25 @@
     }
 }
 
+TEST_F(Flatten, DrawnBoxFollowsArcsAndCircles)
+{
+    // The boxes are {top, left, bottom, right}.
+    struct Case {
+        Pts pts;
+        DRect want;
+    } cases[] = {
+        {{{1, 50, 0}, {7, -30, -40}, {3, 0, 50}}, {50, -50, -50, 50}},   // clockwise past (0, -50) and (-50, 0)
+        {{{1, 40, 30}, {7, 30, 40}, {3, -30, 40}}, {50, -30, 30, 40}},   // bulges over its points
+        {{{1, 50, 0}, {7, 40, 30}, {3, 0, 50}}, {50, 0, 0, 50}},         // a quarter, no wider than its points
+        // The radius entry (5, 1) is no place on the drawing and must not widen the box.
+        {{{1, 105, 100}, {10, 100, 100}, {10, 5, 1}, {2, 105, 100}}, {105, 95, 95, 105}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pts[1].x);
+        expect_box(drawn_box(c.pts, FLAT_DRAWN_BOX_RES), c.want, FLAT_DRAWN_BOX_RES);
+    }
+}
+
 // A cubic Bezier segment is sampled on the curve itself, not on its control
 // polygon: every point of the exact curve lies within the tolerance of the
 // result.
@@ -196,15 +248,34 @@
         // curve to path also finds stretches that were skipped, which a test of the path's own
         // points would miss.
         for (int k = 0; k <= 2000; ++k) {
-            const double t = k / 2000.0, u = 1 - t;
-            const double x = u * u * u * c.p0.x + 3 * u * u * t * c.c1.x + 3 * u * t * t * c.c2.x + t * t * t * c.p3.x;
-            const double y = u * u * u * c.p0.y + 3 * u * u * t * c.c1.y + 3 * u * t * t * c.c2.y + t * t * t * c.p3.y;
-            ASSERT_LE(dist_to_polyline(curve, x, y), tol) << "t " << t;
+            const double t = k / 2000.0;
+            const DPoint q = cubic_at(c.p0, c.c1, c.c2, c.p3, t);
+            ASSERT_LE(dist_to_polyline(curve, q.x, q.y), tol) << "t " << t;
         }
         // No control point survives as a path point of a bent curve.
         for (const PathPoint& q : curve) EXPECT_NE(q.code, PT_BEZIER_CTRL);
         pool_free(out);
         pool_free(src);
+    }
+}
+
+// The control points lie outside the curve and must not count for its box.
+TEST_F(Flatten, DrawnBoxLeavesOutBezierControlPoints)
+{
+    const Pts cases[] = {
+        {{1, 0, 0}, {9, 0, 40}, {9, 60, 40}, {8, 60, 0}, {2, 60, -10}},    // rises to 30 only
+        {{1, 0, 0}, {9, 30, 30}, {9, -10, 30}, {8, 20, 0}, {2, 20, -10}},  // a loop-like S
+        {{1, 0, 0}, {9, 40, 50}, {9, -25, -35}, {8, 12, 5}, {2, 12, 6}},   // skewed, extremes inside the segment
+    };
+    for (const Pts& c : cases) {
+        SCOPED_TRACE(c[1].x);
+        DRect want = drect_empty();
+        for (int k = 0; k <= 2000; ++k) {
+            const DPoint q = cubic_at(c[0], c[1], c[2], c[3], k / 2000.0);
+            drect_add(want, q.x, q.y);
+        }
+        drect_add(want, c[4].x, c[4].y);
+        expect_box(drawn_box(c, FLAT_DRAWN_BOX_RES), want, FLAT_DRAWN_BOX_RES);
     }
 }
 
@@ -529,6 +600,49 @@
     }
 }
 
+TEST_F(Flatten, DrawnBoxFollowsSplinesBetweenKnots)
+{
+    const Pts knots = {{1, 0, 0}, {5, 10, 10}, {5, 20, 10}, {2, 30, 0}};
+    const int first = SPLINE_FIRST_KNOT, last = first + 3;
+    std::vector<double> work(SPLINE_WORK_SIZE, 0.0);
+    for (int i = 0; i < 4; ++i) {
+        work[SPLINE_X + first + i] = knots[size_t(i)].x;
+        work[SPLINE_Y + first + i] = knots[size_t(i)].y;
+    }
+    ASSERT_EQ(spline_coeffs(first, last, 0, work.data()), last);
+    DRect want = drect_empty();
+    for (int seg = first; seg < last; ++seg)
+        for (int k = 0; k <= 500; ++k) {
+            const double t = work[SPLINE_H + seg] * k / 500;
+            drect_add(want, spline_x(work.data(), seg, t), spline_y(work.data(), seg, t));
+        }
+    // The curve rises over the two upper knots, so a box of the knots alone would fail below.
+    EXPECT_GT(want.top, 10 + FLAT_DRAWN_BOX_RES);
+    expect_box(drawn_box(knots, FLAT_DRAWN_BOX_RES), want, FLAT_DRAWN_BOX_RES);
+}
+
+TEST_F(FlattenContainer, DrawnBoxCoversEveryPool)
+{
+    OutlineContainer* c = cnta_new(2);
+    ASSERT_NE(c, nullptr);
+    // The call starts the box itself: what it held before is gone, also without any points.
+    DRect box{1000, -1000, -1000, 1000};
+    EXPECT_EQ(cnta_drawn_box(c, FLAT_DRAWN_BOX_RES, &box), 0);
+    EXPECT_TRUE(drect_is_empty(box));
+
+    // The arc decides the top, the line the right side, the circle the left side and the bottom.
+    const Pts arc = {{1, 40, 30}, {7, 30, 40}, {3, -30, 40}};
+    const Pts line = {{1, 0, 0}, {2, 70, -20}};
+    const Pts circle = {{1, -95, -60}, {10, -100, -60}, {10, 5, 1}, {2, -95, -60}};
+    PathLayer* one = testpools::layer_of_paths({arc, line});
+    PathLayer* two = testpools::layer_of_paths({circle});
+    cnta_append_layer(c, &one);
+    cnta_append_layer(c, &two);
+    EXPECT_EQ(cnta_drawn_box(c, FLAT_DRAWN_BOX_RES, &box), 0);
+    expect_box(box, {50, -105, -65, 70}, FLAT_DRAWN_BOX_RES);
+    cnta_free(c);
+}
+
 TEST_F(Flatten, StepRules)
 {
     ArcInfo arc{};
